When the epoll set or the deadline timer cannot be set up, Keyboard waits degrade badly. In the plain sleeping fallback, Wake and PressKey have no effect until the deadline has passed, and a wait without a deadline returns at once, so a caller that loops on it spins. If registering a descriptor with epoll fails, the fallback is not even chosen, and a wait may miss its deadline. In these situations, waits should still honour their deadline, and Wake and PressKey should still end them as long as their own eventfds exist.

WaitForKeyUntil has two modes. The normal one needs epoll_fd_, timer_fd_, wake_fd_ and press_fd_ to be valid and SetTimer to succeed. If any of these fails, the function calls SleepUntil when there is a deadline and then returns false. That fallback ignores wake_fd_ and press_fd_ completely, even when both were created without trouble and only the timer is missing. A Wake from another thread is then written to an eventfd that no one watches during the sleep.

The case without a deadline is worse in a different way. The fallback skips the sleep and returns false immediately, although the header promises a wait until a key or Wake. The caller cannot tell that false from a real wake, so it probably checks its clock and waits again, which becomes a busy loop. HostClock calls keyboard_.Wake(), so the program does rely on being able to interrupt a wait.

The constructor also has a hole. Its comment says that WaitForKeyUntil checks the same descriptors and falls back, but that holds only when creating a descriptor fails. When epoll_ctl fails inside the loop, for instance because the user's epoll watch limit is reached, the constructor returns with all four descriptors still non-negative. The check in WaitForKeyUntil then passes, and the wait runs on an epoll set that lacks at least one source. The loop starts with timer_fd_, so a failure there leaves the set empty, with no timer event to end the wait at its deadline. I close epoll_fd_ and set it to -1 in that case, so the existing check selects the fallback.

For the fallback itself I use ppoll on the two eventfds. They already hold the state that matters, they need no registration, and ppoll takes its own timeout, so neither epoll nor the timerfd is involved. A condition variable would need a new member and changes to Wake and PressKey, while the eventfds already do the job. I prefer ppoll to poll because its timeout is a timespec. With poll I would have to round to milliseconds, and the present sleep is finer than that. A helper, PollEventfds, computes the remaining time afresh on each pass, so an interrupted call or a slightly early timeout goes back to waiting, and it reports the deadline only once steady_clock has reached it.

Take a wait whose deadline is 3000 ms away, on a Keyboard where timerfd_create failed but both eventfds exist, with PressKey called 200 ms in. At present SleepUntil runs for the full 3000 ms and the result is false. With the new fallback, ppoll returns at about 200 ms, TakePresses finds the press, and the result is true. For a wait with std::nullopt on the same object and a Wake after 200 ms, the present lines return false immediately, whereas the new ones block for those 200 ms and then return false.

Some details need care. Presses from before the wait must not count, so the fallback drains them with TakePresses first, as the normal path does. If a press and a wake are both pending, the press wins and the wake stays in its eventfd, so it ends the next wait. If only the wake is pending, its counter is read so that it does not end a second wait as well. ppoll skips negative descriptors, so one missing eventfd does no harm when there is a deadline. Without a deadline and without wake_fd_, Wake could never end the wait, so I keep the immediate false there. If ppoll itself fails, the old sleep until the deadline remains as the last resort.

I leave the terminal out of the fallback. ppoll is level-triggered, so bytes that are already waiting unread would make it return again and again, which is what EPOLLET avoids in the normal path. Terminal keys do not end a fallback wait today either, and the opening comment now says so.

A test should force the fallback, perhaps by lowering RLIMIT_NOFILE so that some descriptors cannot be created. Because the eventfds are created last, that approach needs a descriptor freed between the calls or a stubbed timerfd_create. It should pin down that PressKey gives true well before the deadline, that Wake gives false early, that a press before the wait does not count, and that an undisturbed wait lasts until its deadline.

@@ -3,10 +3,12 @@
  * source: a timerfd for the deadline, one eventfd for Wake, another for PressKey, and the terminal
  * itself. Terminal input is never read here; a key is noticed by growth in the number of pending
  * bytes, so the bytes stay for whoever reads the terminal. Other threads reach a wait only through
- * the two eventfds.
+ * the two eventfds. Without a working epoll set or timer, a ppoll on those two eventfds stands in
+ * until the deadline; keys on the terminal go unnoticed then.
  */
 #include "host/keyboard.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -20,18 +22,47 @@
 
 namespace dawn {
 
+namespace {
+
+// Waits until one of the eventfds is readable or the deadline passes. Positive when one is
+// readable, zero at the deadline, negative when ppoll fails. ppoll skips a negative descriptor.
+int PollEventfds(int wake_fd, int press_fd, std::optional<Keyboard::TimePoint> deadline) {
+  pollfd sources[] = {{wake_fd, POLLIN, 0}, {press_fd, POLLIN, 0}};
+  while (true) {
+    timespec left{};
+    if (deadline) {
+      const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 *deadline - std::chrono::steady_clock::now())
+                                 .count();
+      if (remaining <= 0) return 0;
+      left.tv_sec = static_cast<time_t>(remaining / 1'000'000'000);
+      left.tv_nsec = static_cast<long>(remaining % 1'000'000'000);
+    }
+    const int ready = ppoll(sources, 2, deadline ? &left : nullptr, nullptr);
+    // After a timeout or a signal the clock decides whether to go on.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+}  // namespace
+
 Keyboard::Keyboard(int input_fd) : input_fd_(input_fd) {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   press_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // WaitForKeyUntil checks the same descriptors and falls back to plain sleeping.
+  // WaitForKeyUntil checks the same descriptors and falls back to polling the eventfds.
   if (epoll_fd_ < 0 || timer_fd_ < 0 || wake_fd_ < 0 || press_fd_ < 0) return;
   for (const int fd : {timer_fd_, wake_fd_, press_fd_}) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return;
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      // A set without all three could miss a deadline or a wake; closing it selects the fallback.
+      close(epoll_fd_);
+      epoll_fd_ = -1;
+      return;
+    }
   }
   if (input_fd_ >= 0 && isatty(input_fd_)) {
     epoll_event input_event{};
@@ -109,7 +140,18 @@
 bool Keyboard::WaitForKeyUntil(std::optional<TimePoint> deadline) {
   if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
   if (epoll_fd_ < 0 || timer_fd_ < 0 || wake_fd_ < 0 || press_fd_ < 0 || !SetTimer(deadline)) {
-    if (deadline) SleepUntil(*deadline);
+    // With neither a deadline nor a way to be woken, the wait might never end.
+    if (!deadline && wake_fd_ < 0) return false;
+    // Presses from before the wait do not count here either.
+    TakePresses();
+    const int ready = PollEventfds(wake_fd_, press_fd_, deadline);
+    if (ready < 0 && deadline) SleepUntil(*deadline);
+    if (ready <= 0) return false;
+    // A press wins over a wake, which then stays pending and ends the next wait.
+    if (TakePresses()) return true;
+    std::uint64_t wakes = 0;
+    while (read(wake_fd_, &wakes, sizeof wakes) < 0 && errno == EINTR) {
+    }
     return false;
   }
   // Bytes typed before the wait form the baseline and do not count as a key.
